The tests for deferred messages check the deferral, but hardly check the retry. They should also show that a retry skips what another gateway has already sent, and that a message whose answer was lost is really submitted again. Otherwise duplicate or stuck mail could go unnoticed.

The test with two gateways ends when `ClaimKey` gives `kClaimed` for the first delivery, the one with Message-ID `<c8@kvt>`. That proves the key is free again, but not that `CarryOut` makes good use of it on the retry. The lost-answer test has a quieter gap. It expects `kTempfail` and compares the presence of "may have been sent twice: <c10@kvt>" with `lost`. If the claim of an earlier pass were still held, a pass with `lost` false would probably also give `kTempfail` without that text, so both checks would hold although nothing was submitted.

For the first gap I continue the existing scenario, because the store, the second gateway and the outcome are already set up. The check just before has claimed the first key, so I release it, and then the other gateway marks the second delivery sent. The retry's `reinject` records the `MessageIdOf` of each text it is given. I prefer this to a bare count, because a count of one would also be right if the wrong message went out.

In that scenario the present lines stop at `kClaimed`. The new lines expect the retry to submit exactly `<c8@kvt>` and to return `kDiscard`, since both recipients then have a converted message. A list that also held the second delivery's Message-ID would mean a duplicate, and an empty list would mean a lost message. I build both keys from the recipients in `outcome.deliveries`, so they cannot drift from what `CarryOut` is given.

For the lost answer, `SplitResult::deferredFor` already tells the cases apart: it is `reinjection-refused` when the server did not take the message and `claimed-elsewhere` when a claim blocks it. Expecting `reinjection-refused` beside the `kTempfail` check covers passes with either value of `lost`, and needs no counter in the callback. A claim left over from a lost answer would now fail on the following pass. The wording of `deferredFor` becomes something this test depends on, which seems fair for a documented set of reasons. Only expectations change, so no production code has to follow.

@@ -211,6 +211,20 @@
                                      "<c8@kvt>", seconds(600));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, Claim::kClaimed);
+
+  // Once the other gateway has sent the second delivery, the retry sends the first one alone.
+  ASSERT_TRUE(store->Release(
+      ReinjectionKey(outcome.originalKey, outcome.deliveries[0].recipients)));
+  ASSERT_TRUE(other->MarkSent(
+      ReinjectionKey(outcome.originalKey, outcome.deliveries[1].recipients)));
+  std::vector<std::string> sentIds;
+  actions.reinject = [&](const std::vector<std::string>&, std::string_view text) {
+    sentIds.push_back(MessageIdOf(text));
+    return Submission{true, "250"};
+  };
+  const SplitResult retried = CarryOut(message, outcome, store.get(), actions);
+  EXPECT_EQ(retried.verdict, Verdict::kDiscard) << retried.summary;
+  EXPECT_EQ(sentIds, (std::vector<std::string>{"<c8@kvt>"}));
 }
 
 // The server's answer to the end of the data was lost: it may hold the message, which the retry
@@ -236,6 +250,8 @@
     actions.removeRecipient = [](const std::string&) { return true; };
     const SplitResult result = CarryOut(message, outcome, store.get(), actions);
     EXPECT_EQ(result.verdict, Verdict::kTempfail);
+    // Not "claimed-elsewhere": no claim of an earlier pass keeps the message from going again.
+    EXPECT_EQ(result.deferredFor, "reinjection-refused") << result.summary;
     EXPECT_EQ(result.summary.find("may have been sent twice: <c10@kvt>") != std::string::npos, lost)
         << result.summary;
   }
